The server host tests never call Shutdown(), the first half of a stop, which closes the listeners while the server object still exists. A server that kept a client port open after Shutdown() would pass today, and an operator would see that as a stopping server that still takes connections, or as a restart that cannot get its port. We want the tests to check that the main and optional plain ports are closed after Shutdown(), also after a port move, and that a second server can start on the same directory and port. Destruction alone must free the port too.

TTarvoServer stops in two steps. Shutdown() stops the timer and the listeners and sends BYE to each connection, then the owner lets the loop run for a while and destroys the object. Between the two steps the server object still exists but must no longer take clients. That interval is what I want the tests to pin down, because nothing in them calls Shutdown() at present.

The nearest existing checks stop just short of it. The fresh directory test asserts Accepts(port) while the server is alive, leaves the inner scope, and then looks only at directories and the settings file. The optional port test finishes with EXPECT_TRUE(Accepts(main_port)), so its last statement about the main port is that it is open. The TLS test finishes with the TLS port closed and says nothing about a stop. In each of them a listener that survived the stop would go unnoticed.

Take an optional port test run where main_port is 40001 and opt1 is 40002. Under the present lines the test ends once 40001 accepts a connection, and the server is then destroyed with no further check. If Shutdown() forgot the main listener, the result would still be a pass. With the new lines, the same run calls Shutdown(), requires PlainPort() to be 0, and requires a connection to 40001 to be refused. The forgotten listener would then fail with the text "port 40001 still open after Shutdown".

The expectations come from what the server declares about itself. Shutdown() is documented to stop the listeners, PlainPort() and TlsPort() to give 0 when closed, and StartError() to be empty when the server runs. I check both the reported port and a real connection attempt, because they can disagree: a listener could reset its number and leave the socket open, or close the socket and keep reporting the old number. Either mistake would mislead the owner, and one check alone would catch only one of them.

The same group of checks is needed in several tests, so I put it in the fixture as ShutdownAndExpectClosed. It takes the server and the list of ports that must refuse connections afterwards. A fixture member fits better than a free function because it needs Accepts, which is already a member. Repeating the calls in each test would be longer and would make it easy to leave one of the checks out. An initializer_list parameter lets a test write its ports in braces, and it needs one more standard header.

A failure inside a shared helper is reported at the helper's line and not at the test's line. For that reason the refused connection check prints the port number. With one to three ports in a call, the name of the test and the number together are enough to identify the listener, so I see no need for a trace scope around each call.

ConnectionsClosed() belongs in the helper as well, because an owner waits for it after Shutdown(). None of these tests runs io_, so the server's accept handlers do not get to run, and the short connections made by Accepts end without becoming clients. With no client to say goodbye to, ConnectionsClosed() should be true straight after Shutdown(). Testing the BYE itself would need a running loop and a client that reads the protocol, which is a different kind of test from the port checks here.

The optional port test needs one small correction besides the new call. Its comment says that the main port keeps listening, "as the last check shows", and that check is no longer the last one once the stop follows it. I make the comment name Accepts(main_port) instead. The call after it passes main_port, opt1 and moved, so it also confirms that a stop does not reopen an optional port that has just been closed with port 0.

In the TLS test the main port comes from FreePort() inside the settings and has no variable of its own. I can pass server.PlainPort() in the port list, because the argument is evaluated before the helper calls Shutdown(). If the server listens on 40003, the list therefore holds 40003 and not the 0 that PlainPort() gives afterwards. This case shows that a stop also works when StartMainSSL asked for TLS but no TLS listener was ever opened.

Three situations deserve tests of their own. The first has the main port and PortMainOpt1 both listening when the stop arrives, which the optional port test does not give because its optional port is closed by then. The second stops after SetPlainPort has moved the main port, where both the configured and the moved port must be closed. The third builds a second server on the same directory after the first one is stopped and destroyed, and expects an empty StartError(), the same PlainPort() and an accepted connection.

The restart case keeps the configured port and does not combine it with a move. Whether a move changes the stored settings probably depends on who asks for it, and these lines do not settle that, so I do not want a test to assume an answer. The first server has to leave its scope before the second is created, since the user database is released only on destruction. Both servers can share io_, which outlives them as a fixture member.

Destruction without an explicit Shutdown() is also a valid way to stop, because the destructor calls it when needed. The fresh directory test already destroys its server that way, so one more check after its inner scope covers it: the port that accepted a connection inside the scope must refuse one outside it. As elsewhere, another process could in theory take a released port between two checks. The tests already accept that small risk wherever they expect a port to be closed.

@@ -1,5 +1,6 @@
-// The server host in-process: creation on a fresh directory and the port
-// moves of the switchboard with their fall-back to the configured port.
+// The server host in-process: creation on a fresh directory, the port moves
+// of the switchboard with their fall-back to the configured port, and the
+// stop that closes the ports again.
 #include "server/u_tarvo_server.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -66,6 +68,19 @@
     return !ec;
   }
 
+  // Runs the first half of a stop and checks the server while it still exists: it reports no client
+  // port, and none of the given ports takes a connection.
+  void ShutdownAndExpectClosed(TTarvoServer& server, std::initializer_list<uint16_t> ports) {
+    server.Shutdown();
+    EXPECT_EQ(server.PlainPort(), 0);
+    EXPECT_EQ(server.TlsPort(), 0);
+    // The tests do not run io_, so the server has no client whose BYE it must wait for.
+    EXPECT_TRUE(server.ConnectionsClosed());
+    for (uint16_t port : ports) {
+      EXPECT_FALSE(Accepts(port)) << "port " << port << " still open after Shutdown";
+    }
+  }
+
   asio::io_context io_;
   std::string dir_;
 };
@@ -81,6 +96,8 @@
     EXPECT_EQ(server.TlsPort(), 0) << "no certificate, no TLS";
     EXPECT_TRUE(Accepts(port));
   }
+  // Nobody called Shutdown here: the destructor has to stop the listeners itself.
+  EXPECT_FALSE(Accepts(port));
   EXPECT_TRUE(fs::is_directory(dir_ + "TarvoDB"));
   EXPECT_TRUE(fs::is_directory(dir_ + "TarvoLogs"));
   TIniFile ini;
@@ -155,10 +172,13 @@
   EXPECT_TRUE(Accepts(moved));
   EXPECT_FALSE(Accepts(opt1));
   // Port 0 closes the optional listener and still reports success. The main port keeps listening,
-  // as the last check shows.
+  // as the check of Accepts(main_port) shows.
   EXPECT_TRUE(sb.SetPlainOptPort(1, 0));
   EXPECT_FALSE(Accepts(moved));
   EXPECT_TRUE(Accepts(main_port));
+
+  // The stop closes the main port too and does not reopen an optional one.
+  ShutdownAndExpectClosed(server, {main_port, opt1, moved});
 }
 
 TEST_F(ServerHostTest, TlsPortWithoutCertificateStaysClosed) {
@@ -173,6 +193,46 @@
   EXPECT_EQ(server.TlsPort(), 0);
   EXPECT_FALSE(server.Switchboard().SetTlsPort(tls_port, false));
   EXPECT_FALSE(Accepts(tls_port));
+
+  // PlainPort is read before the stop, so the list holds the port that was open.
+  ShutdownAndExpectClosed(server, {server.PlainPort(), tls_port});
+}
+
+TEST_F(ServerHostTest, ShutdownClosesTheMainAndTheOptionalPort) {
+  const uint16_t main_port = FreePort();
+  const uint16_t opt1 = FreePort();
+  WriteSettings({{"PortMain", std::to_string(main_port)}, {"PortMainOpt1", std::to_string(opt1)}});
+  TTarvoServer server(io_, dir_);
+  ASSERT_TRUE(Accepts(main_port));
+  ASSERT_TRUE(Accepts(opt1));
+  ShutdownAndExpectClosed(server, {main_port, opt1});
+}
+
+TEST_F(ServerHostTest, ShutdownAfterAMoveLeavesNeitherPortOpen) {
+  const uint16_t configured = FreePort();
+  WriteSettings({{"PortMain", std::to_string(configured)}});
+  TTarvoServer server(io_, dir_);
+  const uint16_t moved = FreePort();
+  ASSERT_TRUE(server.Switchboard().SetPlainPort(moved, false));
+  ASSERT_TRUE(Accepts(moved));
+  // The stop must not fall back to the configured port as a failed move does.
+  ShutdownAndExpectClosed(server, {configured, moved});
+}
+
+TEST_F(ServerHostTest, StoppedServerLeavesItsPortToTheNextOne) {
+  const uint16_t port = FreePort();
+  WriteSettings({{"PortMain", std::to_string(port)}});
+  {
+    // The scope ends the first server completely: its user database is released only then.
+    TTarvoServer first(io_, dir_);
+    ASSERT_TRUE(Accepts(port));
+    ShutdownAndExpectClosed(first, {port});
+  }
+  // The second server starts on the directory and the settings file the first one left.
+  TTarvoServer second(io_, dir_);
+  EXPECT_EQ(second.StartError(), "");
+  EXPECT_EQ(second.PlainPort(), port);
+  EXPECT_TRUE(Accepts(port));
 }
 
 }  // namespace
